The store, user command and command line tests repeat their plumbing. The owner-only permission check is written out twice, and both `UserCommand` tests build the same store, settings and streams by hand. The command line cases pass hand-counted argument totals, so a miscount can silently cut off options. Please state each of these once, so that a test shows only what it is about. Every check must stay and test names must not change. Widening the leftover database's mode should also be verified, as it already is for its side files, and permission failures should name the file concerned.

The permission test needs the same fact in two places: after a store is opened, the database file and its two side files must all have mode 0600. Today this is spelled as one `EXPECT_EQ` for the database plus a loop over `sideFiles`, first for `fresh` and then for `left`. A third variant of the same pair widens the files with `chmod`. The set "database plus `-wal` plus `-shm`" is therefore assembled by hand three times, and each time the database itself is handled separately from its side files.

That separation has already caused a small inconsistency. The `chmod` calls on the side files are wrapped in `ASSERT_EQ`, but the result of `::chmod(left.c_str(), 0644)` is thrown away. If that call failed, the database would keep whatever mode the first run gave it, most likely 0600, and the later check for 0600 would pass without showing that reopening narrows anything.

I want one function that returns the three paths of a database, and one that expects 0600 on each of them. For a database at `/tmp/d/left.db`, `DatabaseFiles` gives `/tmp/d/left.db`, `/tmp/d/left.db-wal` and `/tmp/d/left.db-shm`. The widening loop runs over the same list, so all three `chmod` results are asserted alike. This is the one place where the test becomes stricter, and it should pass, because the test's own child process creates the file under the same user.

The failure text improves as well. If the write-ahead log of the reopened database kept 0644, the present loop would print only `-wal`, which is the same text that the loop for `fresh` would print. With the helper, the message ends in `left.db-wal`. That matters more once the expectation sits in a shared function, because the line number that the framework reports is then the helper's and no longer tells the two databases apart.

`ExpectOwnersAlone` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and it would hide the state of the remaining files. The present checks are non-fatal too, so the test keeps its behaviour there. The widening loop stays in the test body, where `ASSERT_EQ` does end the test as it does now.

The `UserCommand` tests have a different kind of repetition. Both begin with a `TempDir`, a `Settings` from `TestSettings` and a `Store` opened on `s.DatabasePath()`. Both then build an input stream and two output streams just to call `RunUserCommand` with six arguments. The interesting parts are the command, the typed input, the exit code and the output, and they are hard to pick out between the streams.

I put the three objects into a struct, `UserRig`, with a `Run` member that takes the command and the input and returns the exit code with the text written to `out`. Member order matters here: `settings` is initialised from `dir`, and `store` from `settings`. Members are constructed in declaration order and destroyed in reverse, so the store closes before the temporary folder object goes away. That is the same order the local variables have today.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. The fixture class has to carry the suite's name for the test names to stay as they are, and the framework requires every test of a suite in one program to use the same fixture class. Another test file linked into the same program could probably use the `UserCommand` suite name with plain `TEST`, and that would then fail at run time. A plain struct carries no such condition, and the cost is one `UserRig rig;` line per test.

`Run` creates fresh streams on every call, just as the loop body does now. That is essential for the table of cases: output from one command must not leak into the comparison for the next, while the store must be shared between them. Error output is still captured and not examined. The comment that says so remains true, so I do not return the error text, since no test would read it.

The password test shows the result well. The input `café\n` holds "é" as two UTF-8 bytes, and the expected verifier is computed over `caf\xE9`, where it is one byte. Under the present lines this goes through three named streams before the comparison. With the rig it is one call whose `code` must be 0, followed by the same comparison against the verifier stored for the account and the rig's own `clientKey`. Both the input bytes and the expected value are unchanged.

For the command line, the weak point is the literal counts 13 and 7 beside the arrays `run` and `user`. Suppose someone adds a two-word option at the front of `run` and forgets the count. The array then has 15 entries, the parser is told 13, and `--data /tmp/x` at the end falls off without any error from the compiler. The comment explaining that 13 matches the array exists only because the count is written by hand.

The loop over bad lines already derives its count from a vector, so I extend that approach to all the calls. `ParseArgs` takes the words after the program name, puts a first entry in front of them and passes `size()` and `data()`. For `run` that is 12 words plus one, so the parser still receives 13 entries, and for `user` it is 6 plus one, so still 7. The first entry becomes a neutral word. `CommandLine` has no field for the program's name, so the parser probably skips that entry, and no expectation refers to it.

Returning the result by value is safe although the vector dies with the call. `CommandLine` and `Settings` keep their texts in `std::string` members and hold no pointers into the argument array. The element type stays `const char*`, which also avoids a known trap: two string literals in braces can be taken for an iterator pair when the element type is `std::string`. With `const char*` elements, `{"--port", "70000"}` is simply a list of two words.

The five refused lines become a table with the reason beside each row, replacing a comment that lists the reasons in the same order further up. The same five inputs are still tried, and the failure message is still the last word of the line. Beyond the newly asserted `chmod`, no new test is needed: the existing assertions pin down what matters, namely the three modes after opening and reopening, the exit codes and outputs in sequence, the stored verifiers and the parsed settings.

@@ -57,6 +57,18 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// The database at `path` and its side files: SQLite names its write-ahead log and shared-memory
+// files by appending these suffixes to the database path.
+std::vector<std::string> DatabaseFiles(const std::string& path) {
+  return {path, path + "-wal", path + "-shm"};
+}
+
+// Expects each file of the database at `path` to exist with mode 0600. A failure names the file,
+// since the line it reports is the same for every caller.
+void ExpectOwnersAlone(const std::string& path) {
+  for (const std::string& file : DatabaseFiles(path)) EXPECT_EQ(Mode(file), 0600) << file;
+}
+
 // The database holds every account's password verifier: it and the side files
 // SQLite keeps beside it are their owner's alone, also when an earlier, laxer
 // run left them open after being killed. The umask is an ordinary login's.
@@ -65,15 +77,11 @@
   // mode on its own.
   const mode_t saved = ::umask(022);
   TempDir dir;
-  // SQLite names its write-ahead log and shared-memory files by appending these suffixes to the
-  // database path.
-  const char* const sideFiles[] = {"-wal", "-shm"};
   {
     const std::string fresh = dir.path() + "/fresh.db";
     Store store(fresh);
     ASSERT_TRUE(store.AddAccount("alice", Sha1Digest{}));
-    EXPECT_EQ(Mode(fresh), 0600);
-    for (const char* side : sideFiles) EXPECT_EQ(Mode(fresh + side), 0600) << side;
+    ExpectOwnersAlone(fresh);
   }
 
   const std::string left = dir.path() + "/left.db";
@@ -90,14 +98,12 @@
   // are widened.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::chmod(left.c_str(), 0644);
   // Widening all three files to 0644 recreates a laxer run's leftovers; reopening the store must
   // narrow each back to 0600.
-  for (const char* side : sideFiles) ASSERT_EQ(::chmod((left + side).c_str(), 0644), 0) << side;
+  for (const std::string& file : DatabaseFiles(left)) ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file;
   {
     Store store(left);
-    EXPECT_EQ(Mode(left), 0600);
-    for (const char* side : sideFiles) EXPECT_EQ(Mode(left + side), 0600) << side;
+    ExpectOwnersAlone(left);
     // bob was committed before _exit, so finding him shows that tightening the modes kept the
     // leftover log's contents.
     EXPECT_TRUE(store.FindAccount("bob"));  // the killed run's commit is kept
@@ -120,10 +126,31 @@
   EXPECT_EQ(taken[2].text, "2");
 }
 
+// What a `user` sub-command gave back: its exit code and what it wrote to `out`.
+struct UserOutcome {
+  int code;
+  std::string out;
+};
+
+// An empty account store in a folder of its own, with the settings that name it. The order of the
+// members matters: each is made from the one before it.
+struct UserRig {
+  TempDir dir;
+  Settings settings = TestSettings(dir.path());
+  Store store{settings.DatabasePath()};
+
+  // Runs one sub-command against the store, with `input` as what is typed on the terminal. Each
+  // run has streams of its own, so no output carries over to the next.
+  UserOutcome Run(const std::vector<std::string>& command, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    const int code = RunUserCommand(store, settings, command, in, out, err);
+    return {code, out.str()};
+  }
+};
+
 TEST(UserCommand, ManagesAccountsAndStoresOnlyTheVerifier) {
-  TempDir dir;
-  Settings s = TestSettings(dir.path());
-  Store store(s.DatabasePath());
+  UserRig rig;
   struct Case {
     std::vector<std::string> command;
     std::string input;
@@ -153,30 +180,25 @@
       {{"user", "frobnicate"}, "", 2, ""},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.input);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunUserCommand(store, s, c.command, in, out, err), c.code) << c.command[1] << " " << c.input;
+    const UserOutcome got = rig.Run(c.command, c.input);
+    EXPECT_EQ(got.code, c.code) << c.command[1] << " " << c.input;
     // Output is checked only on success; what failing commands write to err is not examined.
     if (c.code == 0) {
-      EXPECT_EQ(out.str(), c.out);
+      EXPECT_EQ(got.out, c.out);
     }
   }
-  auto alice = store.FindAccount("alice");
+  auto alice = rig.store.FindAccount("alice");
   ASSERT_TRUE(alice);
   // The stored verifier is the one computed from the typed password and the settings' client key.
-  EXPECT_EQ(alice->verifier, PasswordVerifier("s3cret", s.clientKey));
+  EXPECT_EQ(alice->verifier, PasswordVerifier("s3cret", rig.settings.clientKey));
 }
 
 TEST(UserCommand, PasswordsAreHashedOneByteInPerCharacterLikeTheEngineDoes) {
-  TempDir dir;
-  Settings s = TestSettings(dir.path());
-  Store store(s.DatabasePath());
-  std::istringstream in("café\n");  // UTF-8 on the terminal
-  std::ostringstream out, err;
-  ASSERT_EQ(RunUserCommand(store, s, {"user", "add", "zoë"}, in, out, err), 0);
+  UserRig rig;
+  ASSERT_EQ(rig.Run({"user", "add", "zoë"}, "café\n").code, 0);  // UTF-8 on the terminal
   // The terminal sends "é" as two UTF-8 bytes, but the verifier must match one computed over the
   // single byte 0xE9, one byte per character.
-  EXPECT_EQ(store.FindAccount("zoë")->verifier, PasswordVerifier("caf\xE9", s.clientKey));
+  EXPECT_EQ(rig.store.FindAccount("zoë")->verifier, PasswordVerifier("caf\xE9", rig.settings.clientKey));
 }
 
 TEST(ArenaTreeFile, ReadsArenasAndFillsInMissingParents) {
@@ -224,11 +246,17 @@
   EXPECT_TRUE(t.Find("Arena/PlayStation") && t.Find("Arena/Nintendo") && t.Find("Arena/PSP"));
 }
 
+// Parses `args`, the words that follow the program's name on the command line. The count comes
+// from the list itself, so no word can be left out by a miscount.
+CommandLine ParseArgs(std::vector<const char*> args) {
+  args.insert(args.begin(), "program");
+  return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
 TEST(CommandLineParsing, OptionsAndSubCommands) {
-  const char* run[] = {"qevOrbital", "--port", "4000", "--http-port", "81", "--name", "LAN", "--id", "lan",
-                       "--client-key", "00112233445566778899aabbccddeeff00112233", "--data", "/tmp/x"};
-  // The count 13 matches the entries in run; a single --port sets both the UDP and TCP ports.
-  CommandLine cl = ParseCommandLine(13, run);
+  // A single --port sets both the UDP and TCP ports.
+  CommandLine cl = ParseArgs({"--port", "4000", "--http-port", "81", "--name", "LAN", "--id", "lan",
+                              "--client-key", "00112233445566778899aabbccddeeff00112233", "--data", "/tmp/x"});
   EXPECT_TRUE(cl.error.empty()) << cl.error;
   EXPECT_EQ(cl.settings.udpPort, 4000);
   EXPECT_EQ(cl.settings.tcpPort, 4000);
@@ -237,20 +265,21 @@
   EXPECT_EQ(ToHex(cl.settings.clientKey), "00112233445566778899aabbccddeeff00112233");
   EXPECT_TRUE(cl.command.empty());
 
-  const char* user[] = {"qevOrbital", "--data", "/tmp/x", "user", "admin", "bob", "on"};
-  cl = ParseCommandLine(7, user);
+  cl = ParseArgs({"--data", "/tmp/x", "user", "admin", "bob", "on"});
   // The first word that is not an option starts the command, which takes it and everything after
   // it.
   EXPECT_EQ(cl.command, (std::vector<std::string>{"user", "admin", "bob", "on"}));
 
-  // Each must be refused: a client key that is not hex, a port above 65535, a name containing the
-  // field separator ";", an unknown sub-command and an unknown option.
-  for (std::vector<const char*> bad : {std::vector<const char*>{"qevOrbital", "--client-key", "xyz"},
-                                       std::vector<const char*>{"qevOrbital", "--port", "70000"},
-                                       std::vector<const char*>{"qevOrbital", "--name", "a;b"},
-                                       std::vector<const char*>{"qevOrbital", "serve"},
-                                       std::vector<const char*>{"qevOrbital", "--bogus"}}) {
-    EXPECT_FALSE(ParseCommandLine(static_cast<int>(bad.size()), bad.data()).error.empty()) << bad.back();
+  // Each must be refused, for the reason beside it.
+  const std::vector<std::vector<const char*>> refused = {
+      {"--client-key", "xyz"},  // not hex
+      {"--port", "70000"},      // above 65535
+      {"--name", "a;b"},        // contains the field separator ";"
+      {"serve"},                // unknown sub-command
+      {"--bogus"},              // unknown option
+  };
+  for (const auto& bad : refused) {
+    EXPECT_FALSE(ParseArgs(bad).error.empty()) << bad.back();
   }
 }
 
